When the input of a load is not CSV at all, the messages mislead. A gzip-compressed export loaded without -d is answered with "-d, the device, is missing", which sends the user after the wrong mistake. Please recognise input that is compressed with gzip, xz or zstd, a ZIP archive or spreadsheet, an SQLite database, or text in UTF-16 with a byte order mark. The load should fail with status 1 and a message that names the file and says what it is, under both trendtool and trendload. CSV input must load as it does today.

Load::run decides what kind of input it has by looking at the first line. At present it does so only when options_.reads_exports is set, and it asks only one question: whether find_separator recognises an export. Everything else falls through to load_dump, which treats the input as trendcsv output. So load_dump receives real dumps, but also anything that is no CSV of either kind.

The first thing load_dump does is check the options. If options_.device is empty, it fails at line 1 with "-d, the device, is missing", and if options_.minutes is 0, it says the same kind of thing about -i. That is sensible for a dump, which needs both options. It is wrong for a compressed export, because find_conflict refuses -d when the file names the device of each row. A user who follows the advice adds -d and -i, and then probably gets a complaint about the header that quotes binary data.

Take a file export.csv.gz, loaded by trendtool without -d. Its first line starts with the bytes 1f 8b, so find_separator presumably returns 0, and the user reads "export.csv.gz:1: -d, the device, is missing" after the program name. With the new check, the same file gives "export.csv.gz: the file is compressed with gzip; unpack it first". The exit status is FAILURE in both cases, so only the text differs for a script that runs the load.

The natural place for the check is run, before find_separator, because look_ahead already hands over the first line there and keeps it for next. The alternative would be to put the check into load_dump after the option checks, but then the misleading message about -d would still come first. Improving the header message would fail for the same reason. Reading the first bytes from the descriptor in run_load is no better: a pipe cannot be rewound, so those bytes would be lost to the LineReader.

The formats fit in a small table of how a file starts and what to tell the user. I include gzip, xz, zstd, ZIP, SQLite and the two byte orders of UTF-16, as these are what people plausibly hand over by mistake. A spreadsheet in the usual modern form is a ZIP archive, so its text mentions both. None of these starts contains a line feed, so each lies completely within the first line, however the rest of the binary data is split. I compare with starts_with, which is false for a line shorter than the signature, so a file with the single byte 1f is not taken for gzip.

Two literals need care. The xz signature has the byte fd followed by the character 7, and a hexadecimal escape would swallow that digit, so the literal has to be split in two. The full xz and SQLite signatures also end in a zero byte, which a string_view built from a plain literal would drop. I leave that byte out on purpose, since the remaining characters are distinctive enough. bzip2 stays out, because its start is made of ordinary letters and I prefer a table whose entries cannot be confused with a header.

The look-ahead now has to happen for trendload as well, because a compressed dump is just as likely a mistake there. The call to find_separator stays conditional on options_.reads_exports, so trendload still does not accept exports. For a normal dump, look_ahead keeps the line and load_dump gets it from next as before. An empty file makes look_ahead return false without a failure, so it still reaches load_dump.

One order changes for trendload. If the first line cannot be read, has_failed is already true in run, so the failure to read is reported before load_dump checks the options. The message itself is the same, and parse_load_options probably refuses a trendload command line without -d or -i anyway. For trendtool this order is already what the comment in run describes.

The new message concerns the file as a whole, so ":1" after the path would be noise. The last line of fail_to_read already prints such a message by passing options_.input_path to print_failure. I give that a small helper next to fail and use it in both places, which leaves the text of read errors as it is. For standard input the path is "-", so the message starts with that, in line with other messages. The comment on load_dump should also say that known foreign files no longer reach it.

A test should feed each of the seven signatures, followed by some bytes, and check the status 1 and the exact message, once with reads_exports and without a device, and once as trendload. It should also pin that a file with only the byte 1f and an empty file do not get one of the new messages. Finally, an ordinary dump through trendload must record the same rows as before, since its first line now passes through look_ahead.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +58,36 @@
   return is_known ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
+/// A kind of file that is not CSV which can be read.
+struct ForeignFormat {
+  std::string_view start;  ///< the first bytes of each such file, without a line feed
+  const char* message;     ///< what is wrong with it as input
+};
+
+constexpr const char* IS_UTF_16 = "the file is in UTF-16; convert it to UTF-8 first";
+
+/// The kinds that are likely to be given by mistake.
+constexpr std::array FOREIGN_FORMATS = {
+    ForeignFormat{"\x1f\x8b", "the file is compressed with gzip; unpack it first"},
+    // In one piece, the 7 would belong to the number before it.
+    ForeignFormat{"\xfd" "7zXZ", "the file is compressed with xz; unpack it first"},
+    ForeignFormat{"\x28\xb5\x2f\xfd", "the file is compressed with zstd; unpack it first"},
+    ForeignFormat{"PK\x03\x04",
+                  "the file is a ZIP archive or a spreadsheet; unpack it or save it as CSV first"},
+    ForeignFormat{"SQLite format 3", "the file is an SQLite database, not CSV"},
+    ForeignFormat{"\xff\xfe", IS_UTF_16},
+    ForeignFormat{"\xfe\xff", IS_UTF_16},
+};
+
+/// Returns what is wrong with a file whose first line is `line` if it is of a foreign format, or an
+/// empty text.
+std::string find_foreign_format(std::string_view line) {
+  for (const ForeignFormat& format : FOREIGN_FORMATS) {
+    if (line.starts_with(format.start)) return format.message;
+  }
+  return "";
+}
+
 /// A folder for a database that is used up, and its name.
 class ScratchFolder {
  public:
@@ -92,8 +123,13 @@
 
   int run() {
     std::string_view first;
-    if (options_.reads_exports && lines_.look_ahead(first)) {
-      if (const char separator = find_separator(first)) return load_export(separator);
+    if (lines_.look_ahead(first)) {
+      // Before the options are checked: they are not what is wrong with such a file.
+      if (const std::string wrong = find_foreign_format(first); !wrong.empty()) {
+        return fail_for_file(wrong);
+      }
+      const char separator = options_.reads_exports ? find_separator(first) : '\0';
+      if (separator != '\0') return load_export(separator);
     }
     // What is missing in the options is not known before the file is.
     if (lines_.has_failed()) return fail_to_read();
@@ -101,7 +137,7 @@
   }
 
  private:
-  /// Loads what trendcsv printed.
+  /// Loads what trendcsv printed. A file that is known to be something else does not get here.
   int load_dump() {
     if (options_.device.empty()) return fail_at(1, "-d, the device, is missing");
     if (options_.minutes == 0) return fail_at(1, "-i, the interval in minutes, is missing");
@@ -209,6 +245,8 @@
     print_message(where + ": " + wrong, options_.program);
     return FAILURE;
   }
+  /// For what is wrong with the input as a whole, not with one of its lines.
+  int fail_for_file(const std::string& wrong) { return print_failure(options_.input_path, wrong); }
   int fail(const std::string& wrong) { return print_failure(options_.db_path, wrong); }
   int fail_at(std::size_t line, const std::string& wrong) {
     return print_failure(options_.input_path + ":" + std::to_string(line), wrong);
@@ -219,7 +257,7 @@
       return fail_at(lines_.number() + 1,
                      "the line is longer than " + std::to_string(LONGEST_LINE) + " bytes");
     }
-    return print_failure(options_.input_path, std::strerror(lines_.error()));
+    return fail_for_file(std::strerror(lines_.error()));
   }
 
   static constexpr const char* NO_HEADER = "the header is missing";
